The reading-thread tests open by saying that a call never runs beside the object's own threads that hold `Serving()`, and that revoking the object waits for a call in progress. The test object's only method returns at once, so no test can keep a call running while it checks either statement. Please add cases where a call is demonstrably still in progress when another thread asks for `Serving()`, and when the object is revoked. After the revocation, a client that was still connected should be refused as disconnected and reach the object no more. A failed check must not hang the run.

The comment at the top makes two statements about overlap: calls run one at a time with the object's own threads that hold `Serving()`, and revoking waits for a call in progress. Both are about what happens while a call is still running. To check them, a test needs a call that it can keep running for as long as it wants.

The test object cannot provide that today. Its dispatch map has one entry, dispid 1, "Enter". That method exchanges `inside`, clears it again, adds one to `calls` and returns, all in one expression. A client that sends it has a call in progress only for an instant, and nothing tells the test when that instant is. A revocation would overlap such a call only by luck.

This matters most for revoking. `RegisterActiveObject` does not own the object, which must outlive its registration. If `RevokeActiveObject` returned while the reading thread was still inside a method, the caller could destroy the object under that call. In a program this would be a rare crash at shutdown, so a test that forces the overlap is worth having.

I therefore want a second method on the test object, `Hold` at dispid 2, which stays in progress until the test says otherwise. It announces on the existing condition variable that it has begun, then waits there for a flag that `LetGo` sets. Just before it returns it clears `inside` and adds one to `heldCalls`. That counter is the evidence: 0 means the call has not ended, and 1 means it has.

The alternative is to make `Enter` slower, for example with a short sleep. That would slow down whatever test calls it in a loop, and it would still give no signal that a call has begun. Sending many quick calls and revoking among them has the same weakness, because such a test can pass on every run without once producing the overlap. A separate method leaves `Enter` and its counter exactly as they are.

Another thread has to let the held call go, because the test's own thread is the one that blocks in `Serving()` or in `RevokeActiveObject`. I could try to detect that it has really started to block, but neither function reports this. A thread that waits 200 ms and then calls `LetGo` is good enough. If the machine is so slow that the call ends first, the check passes without proving much, but it does not fail wrongly.

Take the revoking case with concrete values. The held call has begun, `heldCalls` is 0, and the releasing thread is asleep for 200 ms. If revoking did not wait, it would return almost at once and the test would read 0 where it expects 1. If it waits as the opening comment says, it returns after `Hold` has finished and the test reads 1. With today's object the same client call to dispid 2 is answered with `DISP_E_MEMBERNOTFOUND`, since the map has no such entry.

The `Serving()` case works the same way. The dispatch header says that calls on the reading thread run while `Serving()` is held, so the test's thread must not get the lock before the method has returned. Once it has the lock, `inside` must be false and `heldCalls` must be 1. A lock handed out too early would show `inside` still true and a count of 0. Nothing is revoked here, so the caller must also get its normal answer, a result of 0.

What the held call's client receives during a revocation is less certain. Its answer may go out before the connection is closed, or the connection may close first. The server header promises only that connections are closed, so I accept either `S_OK` or `RPC_E_DISCONNECTED`. Any other code is a failure, including `RPC_E_TIMEOUT`, which would mean that the client was left waiting. Insisting on the answer would assert something that no header states.

There is also the client that is connected but idle when the object is revoked. The driver's header says that a server which has gone away gives `RPC_E_DISCONNECTED`, and revoking closes the connections. The test has this client make one successful `Enter` call first, so `calls` is 1. After the revocation it calls again, expects that exception code, and checks that `calls` is still 1, so nothing has reached the object in the meantime.

A blocking method brings a risk of hanging, so its wait is limited to five seconds. When that time runs out, `Hold` answers 1, which the caller's thread records as `E_FAIL`. The limit has to stay below the time that a client waits for its answer. The message filter starts at 60000 ms, and if the fixture sets a shorter delay I still have to check that it is above five seconds. Waiting for the call to begin has the same five-second limit.

Cleaning up needs equal care. The calling thread and the releasing thread become members of the fixture, because a fatal assertion leaves the test body early, and destroying a `std::thread` that is still joinable ends the whole program. `TearDown` therefore calls `LetGo` first, then joins whichever of the two is still joinable, and only then revokes if the object is still registered. Revoking first would make it wait for a call that nobody has released yet. In a test that never holds a call, `LetGo` only sets a flag and the joins are skipped.

The threads share little state. The two new flags are read and written under `mu`, like `closed`, while `heldCalls` is atomic because tests read it without that lock. `holderGot_` is a plain value: the calling thread writes it, and the test reads it only after joining that thread. It starts as `E_PENDING`, so a caller that never got a connection cannot be mistaken for a success. The calling thread also catches `COleDispatchException`, since an exception that left it would end the program.

The two cases should pin down order and outcome, not duration. I measure no elapsed time, because a lower limit near 200 ms would add nothing to the counter and an upper one would be fragile. Revoking stays on the thread that registered the object, as `TearDown` already does it, so the cases assume nothing about revoking from elsewhere. The opening comment gains a mention of `Hold`, so that a reader can see how its last two statements are checked.

@@ -1,7 +1,7 @@
 // An object answered on the reading thread: its calls are served while the
 // thread that registered it runs no message loop, one at a time with the
 // object's own threads that hold Serving(), and revoking it waits for a call
-// in progress.
+// in progress (CReadingServer::Hold keeps one so, to show the last two).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,7 +26,8 @@
 class CReadingServer : public CDispatchTarget {
 public:
     const DispatchMap& GetDispatchMap() const override {
-        static const DispatchMap map = {DISP_METHOD(CReadingServer, 1, "Enter", Enter)};
+        static const DispatchMap map = {DISP_METHOD(CReadingServer, 1, "Enter", Enter),
+                                        DISP_METHOD(CReadingServer, 2, "Hold", Hold)};
         return map;
     }
     bool AnswersOnReadingThread() const override { return true; }
@@ -41,13 +42,39 @@
         const bool wrongThread = std::this_thread::get_id() == registering;
         return (inside.exchange(true) || wrongThread) ? 1 : (inside = false, ++calls, 0);
     }
+    // Stays in progress until LetGo(), five seconds at most so that a failed
+    // check cannot hang the test. Answers 1 when that time ran out, or for
+    // the reasons Enter does.
+    long Hold() {
+        const bool wrongThread = std::this_thread::get_id() == registering;
+        const bool beside = inside.exchange(true);
+        std::unique_lock<std::mutex> lock(mu);
+        holdBegun = true;
+        cv.notify_all();
+        const bool released = cv.wait_for(lock, std::chrono::seconds(5), [&] { return letGo; });
+        inside = false;
+        ++heldCalls;
+        return (beside || wrongThread || !released) ? 1 : 0;
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return holdBegun; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mu);
+        letGo = true;
+        cv.notify_all();
+    }
 
     std::thread::id registering = std::this_thread::get_id();
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
+    std::atomic<int> heldCalls{0};  // calls of Hold that have ended
     std::mutex mu;
     std::condition_variable cv;
     int closed = 0;
+    bool holdBegun = false;
+    bool letGo = false;
 };
 
 // The object registered for each test, under a desktop folder of its own;
@@ -64,6 +91,11 @@
         registered_ = true;
     }
     void TearDown() override {
+        // A call that a failed check left held ends first: revoking waits for it.
+        server_.LetGo();
+        for (std::thread* t : {&release_, &holder_})
+            if (t->joinable())
+                t->join();
         if (registered_)
             Revoke();
         unsetenv("SUITE_DESKTOP");
@@ -71,12 +103,40 @@
     void Revoke() {
         EXPECT_EQ(RevokeActiveObject(registration_, nullptr), S_OK);
         registered_ = false;
+    }
+    // Calls Hold from a client on a thread of its own, and returns once that
+    // call is in progress.
+    void StartHeldCall() {
+        holder_ = std::thread([this] {
+            LPDISPATCH dispatch = nullptr;
+            if (GetActiveObject(kReadingClass, nullptr, &dispatch) != S_OK)
+                return;
+            COleDispatchDriver driver(dispatch);
+            long result = 1;
+            try {
+                driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &result, nullptr);
+                holderGot_ = result == 0 ? S_OK : E_FAIL;
+            } catch (const COleDispatchException& e) {
+                holderGot_ = e.m_scError;
+            }
+        });
+        ASSERT_TRUE(server_.WaitUntilHeld());
+    }
+    // Lets the held call go a little later, while the test waits for its end.
+    void LetGoSoon() {
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            server_.LetGo();
+        });
     }
 
     TempDir dir_;
     CReadingServer server_;
     DWORD registration_ = 0;
     bool registered_ = false;
+    std::thread holder_;
+    std::thread release_;
+    HRESULT holderGot_ = E_PENDING;  // the held call's outcome; read after joining holder_
 };
 
 TEST_F(ReadingThread, CallsAreAnsweredOneAtATimeWithoutTheRegisteringThreadsLoop) {
@@ -191,4 +251,42 @@
     driver.ReleaseDispatch();
 }
 
+TEST_F(ReadingThread, ServingIsHadOnlyOnceACallInProgressHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall());
+    LetGoSoon();
+    {
+        auto serving = server_.Serving();
+        EXPECT_FALSE(server_.inside.load());
+        EXPECT_EQ(server_.heldCalls, 1);
+    }
+    holder_.join();
+    EXPECT_EQ(holderGot_, S_OK);
+}
+
+TEST_F(ReadingThread, RevokingWaitsForACallInProgressAndServesNothingAfterwards) {
+    LPDISPATCH dispatch = nullptr;
+    ASSERT_EQ(GetActiveObject(kReadingClass, nullptr, &dispatch), S_OK);
+    COleDispatchDriver idle(dispatch);
+    long result = 1;
+    idle.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, nullptr);
+    ASSERT_EQ(result, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall());
+    LetGoSoon();
+    Revoke();
+    EXPECT_EQ(server_.heldCalls, 1) << "revoked beside a call in progress";
+    // Its answer went out before the connection closed, or it did not.
+    holder_.join();
+    EXPECT_TRUE(holderGot_ == S_OK || holderGot_ == RPC_E_DISCONNECTED) << holderGot_;
+
+    // The client that stayed connected reaches the object no more.
+    try {
+        idle.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, nullptr);
+        ADD_FAILURE() << "a call was answered after revoking";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_scError, RPC_E_DISCONNECTED);
+    }
+    EXPECT_EQ(server_.calls, 1);
+}
+
 }  // namespace
